The malformed-request test checks how the bridge answers, counts and logs refused handshakes, but it sends no request that should get 405 or 403. It also ends with an accepted session without looking at the refusal counters afterwards. Operators read those counters, so please cover a POST with the WebSocket headers and a foreign origin there, and check that an accepted session raises no refusal count.

The rows around "Sec-WebSocket-Version 12" each give a request, the status expected for it and the reason phrase. The version 12 row is the one that parses as HTTP and is still refused, with 400. A POST carrying the WebSocket headers and a GET from an origin that is not allowed are also well-formed and refused, but with 405 and 403, and this table has neither. The loop that consumes the rows probably compares the per-status refusal counters around each request, so a bridge that answers 403 and counts it as 400 would go unnoticed here.

The end of the test has a similar gap. After the rows it checks that the process is running, opens a session and plays a game's opening through it, and then it stops. Suppose a bridge raised its 400 counter from 12 to 13 while accepting that session. In the present lines bridge.open still succeeds and joinsAGame still holds, so the test passes. With a scrape on either side of the session, before.value gives 12 where the later scrape has 13, and the comparison fails with the name of the series.

For the refusals I add rows to the existing table rather than write a separate test, because the rows already carry everything such a case needs. The POST row expects 405 with "Method Not Allowed", and the foreign origin row expects 403 with "Forbidden". Both leave out X-Forwarded-For, as the version 12 row does. In a request that parses, the bridge may believe that header from a trusted proxy, and the log line would then probably name a different client. I still have to check that the row loop expects the peer's address in every case, but the version 12 row suggests it does.

For the accepted session I go through the samples of the later scrape instead of spelling out a list of statuses. Metrics keeps its samples in a map from series name to value, so picking those that begin with bridge_handshakes_refused_total{ covers whatever status labels the bridge writes. Starting from the later scrape matters: a series that appears only during the session has no value in the earlier one, so it fails too. Starting from the earlier scrape would miss it.

A loop that filters by prefix can pass without comparing anything, for instance if the metric is renamed. I therefore count the compared series and require at least seven, one for each of 400, 403, 405, 429, 431, 503 and 505, the refusal statuses I expect the bridge to export even at zero. The first scrape has to come before bridge.open and the second after joinsAGame, so that the handshake and the start of play both lie between them. Both scrapes use ASSERT_TRUE, since comparing counters from a failed scrape would only add noise.

@@ -349,6 +349,15 @@
         {"Sec-WebSocket-Version 12",
          httpRequest("GET", "/", handshakeHeaders({{"Sec-WebSocket-Version", "12"}})), 400,
          badRequest},
+        // So are a handshake with the wrong method and one from a foreign page, each under a status
+        // of its own. Like the version 12 row they leave X-Forwarded-For out, so that the client
+        // named is the peer.
+        {"POST with the WebSocket headers",
+         httpRequest("POST", "/", handshakeHeaders({{"Content-Length", "0"}})), 405,
+         "Method Not Allowed"},
+        {"foreign origin",
+         httpRequest("GET", "/", handshakeHeaders({{"Origin", "http://elsewhere.example"}})), 403,
+         "Forbidden"},
         {"a field without a colon", replaced(forwarded, "Upgrade: websocket", "Upgrade websocket"),
          400, badRequest},
         {"a header fields block over the limit",
@@ -400,9 +409,25 @@
         }
     }
     ASSERT_TRUE(bridge.process().isRunning());
+    // An accepted handshake is no refusal: every refusal counter, whatever its status, stands
+    // after the session's start where it stood before it.
+    Metrics before, after;
+    ASSERT_TRUE(scrape(bridge.adminPort(), before));
     Session s;
     ASSERT_TRUE(ok(bridge.open(s)));
     EXPECT_TRUE(joinsAGame(bridge.game(), s, "afterwards"));
+    ASSERT_TRUE(scrape(bridge.adminPort(), after));
+    // The later scrape is the one gone through, so that a series which appeared only with the
+    // session fails as well: it has no value in the earlier one.
+    std::size_t compared = 0;
+    for (const auto& [series, count] : after.samples) {
+        if (!series.starts_with("bridge_handshakes_refused_total{")) continue;
+        EXPECT_EQ(before.value(series), count) << series;
+        ++compared;
+    }
+    // One series each for 400, 403, 405, 429, 431, 503 and 505; fewer means that the loop above
+    // passed over some of them.
+    EXPECT_GE(compared, 7u);
 }
 
 // A browser sends every cookie of the site with the upgrade: header fields of 12 KiB are taken,
